The Windows file system tests barely use paths past the classic limit: one such file is created, its status is read, and it is removed. Nothing checks that such a file can be written, read back, renamed or listed, that an over-long path is made full, or that such a file held by another program is reported as in use. Please cover those cases, and check that removed entries are really gone. The long test folder should be past the limit by a clear margin in the units Windows counts, and should be cleaned up even when a test stops early.

The file system seam promises UTF-8 paths on Windows whatever their length, and `WidePathOf` is documented to turn a path too long for the classic limit into an extended-length path. That promise holds only if each function converts its path that way. One function that uses the plain conversion works on every short path and fails only for a user with deep folders. The present long-path test calls `CreateNew`, `StatusOfPath`, `RemoveFile` and `RemoveTree`, so a slip in the rename, listing, opening or emptying calls goes unnoticed there.

The way the test builds its folder also deserves attention. It appends a part while `folder.size()` is below 300, and `folder` is UTF-8, so the loop counts bytes. The Windows limit counts UTF-16 units. The part `\Kartenordner-äöü` is 17 units long but takes 20 bytes, because each of the three umlauts needs two bytes. The bytes therefore run ahead of the units.

Take a temporary folder whose path is 40 ASCII characters long. Under the present loop, 13 parts bring it to exactly 300 bytes, and the loop stops with a path of 40 plus 221, which is 261 units. That is past a folder's 248 units, but the margin is small and depends on the temporary folder's name. When I count UTF-16 units instead, the same start needs 16 parts and ends at 312 units. The number 300 in the loop then means what it appears to mean.

Cleanup is the second weakness. `RemoveTree` runs as the last statement of the test, so a failed `ASSERT_TRUE` before it returns early and leaves the long tree to `TempDir`. Its destructor probably relies on the standard library's removal, which may not cope with such paths on every machine. With several tests that need a long folder, each would have to repeat both the loop and the cleanup.

I therefore want a small class, `LongFolder`, that owns a `TempDir`, works out the long path, and calls `sys::RemoveTree` on the topmost long part in its destructor. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test would have to move out of `WindowsPaths`. An object local to the test also matches how `Holder` already works in this file.

The constructor only works out the paths, and each test still asserts `MakeFolderPath(...).ok()` itself. A failure to make the folder is thus reported in the test that needs it, and the existing check stays. The `TempDir` is a member, so it is destroyed after the body of the `LongFolder` destructor has run, and the long tree goes first. In the test that removes the tree itself, the destructor's second `RemoveTree` finds nothing and its result is ignored, which is harmless.

The existing test keeps all its checks and gains two. After `RemoveFile` and after `RemoveTree` it asks for the status again and expects `StatusOfPath` to return false. Today a removal that returned true without removing anything would pass, because only the return value is looked at.

The new test for contents writes `north` into `north.set` through `CreateEmptied` and `WriteAll`, and creates an empty `south.set` beside it. `RenameNoReplace` must then fail with `EEXIST`, as its contract says, and `RenameReplacing` must succeed. `ListFolder` must give just `south.set`, and reading that file through `OpenToRead` and `ReadUpTo` must give `north`. The final read matters because it shows that the source replaced the target, which the listing alone cannot show. I close the write descriptor in an inner scope before the rename, since an open handle could make the rename fail for an unrelated reason. I also copy `errno` right after the failed call, as the in-use test already does.

`FullPath` needs its own case, because its header comment says that it returns the path itself when it cannot be made absolute. A fixed buffer would show up as exactly that quiet fallback. With `drive` equal to `C:`, the given path is `C:/maps/` followed by 300 times `n`, and the expected result is `C:\maps\` followed by the same 300 letters. The forward slashes are deliberate: a path returned unconverted differs from the expected text, whereas an input written with backslashes would pass either way.

For files held open by another program, `Holder` itself stands in the way. It converts its path with `WideOf`, which only changes the encoding, so `CreateFileW` gets the bare path and can fail past the limit on a machine without long paths enabled. `WidePathOf` gives an extended-length path when one is needed and still serves the short path of the existing test. If the conversion fails, `CreateFileW` most likely gets an empty name, and `held()` is false, which the tests assert against.

The new in-use test creates a tile in the long folder, holds it without sharing, and expects `RemoveFile` to fail with the words `the file is in use by another program`. After `Release`, the same call must succeed. This also rules out that the removal failed because the path was wrong, since the only thing that changes between the two calls is the holder. I leave the waiting time alone here, because the short-path test is the place for timing, and a second set of time bounds would only add a chance of flaky runs.

These expectations rest on the contracts in the headers, so no program code has to change. `MakeUniqueFolder`, `CreateUniqueFile` and the stdio streams take paths as well, but I leave them out to keep this to the ordinary life of one file. What remains is to include `<cerrno>` for `EEXIST` and `<vector>` for the listed names, which this file would now use directly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fsutil/file_io.h"
 #include "fsutil/file_system.h"
@@ -45,24 +47,74 @@
       {"\\\\?\\C:\\maps\\north", "\\\\?\\C:\\maps\\north"},
       {"//?/C:/maps", "\\\\?\\C:\\maps"},
       {"\\\\?\\UNC\\server\\share\\maps", "\\\\?\\UNC\\server\\share\\maps"},
+      // Past the classic limit; the "/" tell a path made full from one given back as it came.
+      {drive + "/maps/" + std::string(300, 'n'), drive + "\\maps\\" + std::string(300, 'n')},
   };
   for (const auto& c : cases) EXPECT_EQ(sys::FullPath(c.given), c.full) << c.given;
   // (The system drops the dots and spaces a name ends in: the command line checks the names
   // it is given before it makes them full.)
 }
 
+// The path of a folder past the classic limit, for a test to make. What is there at the end is
+// removed through the seam, also when the test stops early.
+class LongFolder {
+ public:
+  LongFolder() {
+    std::wstring wide = dir_.path().wstring() + kPart;
+    top_ = sys::Utf8Of(wide);
+    while (wide.size() < 300) wide += kPart;  // the limit counts UTF-16 units, not bytes
+    path_ = sys::Utf8Of(wide);
+  }
+  ~LongFolder() { sys::RemoveTree(top_); }
+  // The first folder below the temporary one; the whole tree hangs from it.
+  const std::string& top() const { return top_; }
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "\\" + name; }
+
+ private:
+  static constexpr wchar_t kPart[] = L"\\Kartenordner-\u00e4\u00f6\u00fc";
+  testing::TempDir dir_;
+  std::string top_;
+  std::string path_;
+};
+
 TEST(WindowsPaths, PathsPastTheClassicLimitAreMadeAndRemoved) {
-  testing::TempDir dir;
-  std::string folder = sys::Utf8Of(dir.path().wstring());
-  while (folder.size() < 300) folder += "\\Kartenordner-\u00e4\u00f6\u00fc";
-  ASSERT_TRUE(MakeFolderPath(folder).ok());
-  const std::string file = folder + "\\north.set";
+  const LongFolder folder;
+  ASSERT_TRUE(MakeFolderPath(folder.path()).ok());
+  const std::string file = folder.File("north.set");
   ASSERT_TRUE(UniqueFd(sys::CreateNew(file)).valid()) << ErrnoText(errno);
   sys::FileStatus status;
   EXPECT_TRUE(sys::StatusOfPath(file, status));
   EXPECT_TRUE(sys::RemoveFile(file)) << ErrnoText(errno);
-  EXPECT_TRUE(
-      sys::RemoveTree(sys::Utf8Of(dir.path().wstring()) + "\\Kartenordner-\u00e4\u00f6\u00fc"));
+  EXPECT_FALSE(sys::StatusOfPath(file, status));
+  EXPECT_TRUE(sys::RemoveTree(folder.top())) << ErrnoText(errno);
+  EXPECT_FALSE(sys::StatusOfPath(folder.top(), status));
+}
+
+TEST(WindowsPaths, FilesPastTheClassicLimitAreWrittenRenamedListedAndRead) {
+  const LongFolder folder;
+  ASSERT_TRUE(MakeFolderPath(folder.path()).ok());
+  const std::string from = folder.File("north.set");
+  const std::string to = folder.File("south.set");
+  {
+    const UniqueFd fd(sys::CreateEmptied(from, sys::Access::kWrite));
+    ASSERT_TRUE(fd.valid()) << ErrnoText(errno);
+    ASSERT_TRUE(WriteAll(fd.get(), "north", 5)) << ErrnoText(errno);
+  }
+  ASSERT_TRUE(UniqueFd(sys::CreateNew(to)).valid()) << ErrnoText(errno);
+  EXPECT_FALSE(sys::RenameNoReplace(from, to));
+  const int error = errno;
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_TRUE(sys::RenameReplacing(from, to)) << ErrnoText(errno);
+
+  std::vector<std::string> names;
+  EXPECT_TRUE(sys::ListFolder(folder.path(), names)) << ErrnoText(errno);
+  EXPECT_EQ(names, std::vector<std::string>{"south.set"});
+  const UniqueFd fd(sys::OpenToRead(to));
+  ASSERT_TRUE(fd.valid()) << ErrnoText(errno);
+  const Result<std::string> text = ReadUpTo(fd.get(), 100, to);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), "north");
 }
 
 // Another program's handle without sharing, as an image viewer or a virus scan may hold.
@@ -70,7 +122,7 @@
  public:
   explicit Holder(const std::string& path) {
     std::wstring wide;
-    sys::WideOf(path, wide);
+    sys::WidePathOf(path, wide);  // a path past the classic limit can be held too
     handle_ = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   ~Holder() { Release(); }
@@ -108,5 +160,19 @@
   EXPECT_TRUE(fd.valid()) << ErrnoText(errno);
 }
 
+TEST(WindowsPaths, AFileInUsePastTheClassicLimitIsNamedAsInUse) {
+  const LongFolder folder;
+  ASSERT_TRUE(MakeFolderPath(folder.path()).ok());
+  const std::string tile = folder.File("north_0_0.png");
+  ASSERT_TRUE(UniqueFd(sys::CreateNew(tile)).valid()) << ErrnoText(errno);
+  Holder holder(tile);
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(sys::RemoveFile(tile));
+  const int error = errno;
+  EXPECT_EQ(ErrnoText(error), "the file is in use by another program");
+  holder.Release();
+  EXPECT_TRUE(sys::RemoveFile(tile)) << ErrnoText(errno);
+}
+
 }  // namespace
 }  // namespace karvelo
